In the atlas bench, the librsvg side of the comparison keeps what it knows about one SVG file in two separate maps, one for the handle and one for the viewport. It frees handles and surfaces by hand in a destructor, and only a comment warns against copying the struct. Its constructor also mixes the manifest lookup with building each picture's frames. Please keep each file's state together, make ownership follow from the members, and make the constructor easier to read. The frames drawn, their sizes and the reported counters must stay as they are.

DirectFrames prepares the picture frames that librsvg draws for comparison with the bake. Each Frame holds a raw RsvgHandle*, which belongs to the handles map, and a raw cairo_surface_t*, which belongs to the frame. The viewport that librsvg needs for the same file sits in a second map, viewports, keyed by the handle pointer. What the struct knows about one SVG file is therefore spread over two containers, and a reader has to follow handleOf to see that they are always filled together.

The split also reaches the drawing loop. draw() calls viewports[f.handle] for every frame, which is a tree lookup inside the span that the benchmark times. Its cost is surely tiny next to rendering an SVG layer, but it is bookkeeping of the bench and not work of librsvg. operator[] would also quietly insert an empty viewport if a handle were ever missing from that map.

Ownership is the second weak point. The destructor walks frames to destroy the surfaces and then walks handles to unreference them. Because the struct declares only a destructor, the compiler still generates a copy constructor, and a copy would release every surface and handle twice. Today only the comment above the destructor guards against that, by saying that a DirectFrames is built in place and not copied.

My first step is a small SvgFile struct that holds the handle and its viewport, with a single map of these called svgFiles. A Frame then points at its SvgFile. std::map never moves its nodes when other entries are inserted, so a pointer taken while the constructor is still adding files stays valid. With a vector of files the pointers could dangle after a reallocation, which is why I keep the map instead of flattening it.

For ownership I use std::unique_ptr with a Release deleter that has one overload for RsvgHandle and one for cairo_surface_t. <memory> is already in use here, so no new include is needed. The alternative is to keep the destructor and delete the copy operations explicitly. That would close the copying hole, but the cleanup would still be written apart from the members it concerns, and a later raw member could be forgotten there. With owning members, the destructor and its warning have nothing left to do.

The order of release deserves a look, because frames point into svgFiles. Members are destroyed in reverse order of declaration, so I declare svgFiles before frames. The surfaces then go first and the handles after them, which is the order the present destructor uses. Destroying a Frame never follows its svg pointer, so the order is not strictly required, but keeping it makes the lifetime easy to follow.

The constructor does two jobs. It matches atlas children against the manifest's pictures, and for each match it collects ids, obtains a handle and creates a surface per frame, all inside nested loops. I move the second job into addPicture, which takes the manifest node, the atlas child and the scale. The constructor is then left with the lookup, the counting of clip frames and one call.

The folder of the manifest is only needed when a file is actually parsed, so I work it out in svgFileOf and key the map by the manifest's svg attribute instead of the full path. The folder comes from the constant kManifest, so it is the same prefix for every entry. Two attributes that differ gave two different paths before and give two different keys now, and equal attributes still share one parsed file. The sharing is therefore exactly as it was.

As an example, take a picture whose svg attribute is "tiles.svg" with frame ids "a" and "b", and a second picture naming the same file with no frame elements. The present code makes one entry in handles under the full path, one entry in viewports, and three frames with the layers "#a", "#b" and an empty string. Each call of draw() then searches viewports three times. The new code makes one entry in svgFiles under "tiles.svg" and the same three frames with the same layers, all pointing at that entry, and draw() reads the viewport through the pointer.

The surfaces come out the same as well. For a baked box with x and y at -18 and both sides 36, the present code creates a 36 by 36 ARGB32 surface, and the new code passes the same int(box.width) and int(box.height). The clearing in draw() still multiplies the stride by the box height. With a stride of 144 bytes that is 5184 bytes in both cases, so each frame starts from a fully cleared surface as before.

The empty-id case needs care. A picture without frame elements gets one empty id, which becomes an empty layer, and draw() turns that into a null pointer so that librsvg renders the whole file. I keep both the emplace_back and the conditional "#" prefix as they are, because an unconditional prefix would ask librsvg for a layer called "#". addPicture also still relies on boundsVector being in the manifest's order, so the comment that says so moves along with the loop.

In svgFileOf the call that reads the intrinsic dimensions writes the viewBox straight into the record. The present code fills a local variable first and then copies it into the other map. hasViewBox is not read in either form. The only difference is that the record starts zeroed, so if librsvg left the rectangle untouched for some file, the viewport would hold zeros instead of indeterminate values. A file is still parsed only when its entry has no handle yet, so repeated names do not cost a second parse.

Two effects could be noticed from outside the struct. Copying a DirectFrames no longer compiles, because its frames hold unique_ptr members. The direct drawing time also no longer includes the per-frame map search, which can only make the librsvg figure slightly fairer. The order of the Cairo calls for each frame is the same: flush, clear, mark dirty, create the context, translate, scale and render.

I see no natural place for a unit test, since this is a benchmark's private helper. What has to hold is that the number of entries in frames and the value of clipFrames are the same before and after for the same art library, because both come from the same loops over the same nodes. A run under a leak checker would be the useful check on the ownership side: every handle and every surface should be released exactly once when the DirectFrames goes out of scope.

@@ -65,23 +65,32 @@
   return atlases;
 }
 
+// Frees what a unique_ptr holds of librsvg and Cairo.
+struct Release {
+  void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
 // The picture frames of the baked atlases, drawn by librsvg alone.
 struct DirectFrames {
-  // The handle is shared by all frames of one file and belongs to the handles map; the target
-  // belongs to this frame and is freed by the destructor of DirectFrames.
+  // One parsed SVG file, shared by all frames drawn from it.
+  struct SvgFile {
+    std::unique_ptr<RsvgHandle, Release> handle;
+    RsvgRectangle viewport{};  // the file's viewBox
+  };
+  // The file belongs to the svgFiles map, the target to this frame.
   struct Frame {
-    RsvgHandle* handle;
+    const SvgFile* svg;
     std::string layer;  // "#id", or empty for the whole file
     double scale;
     rt::Rectangle box;  // baked pixels about the registration point
-    cairo_surface_t* target;
+    std::unique_ptr<cairo_surface_t, Release> target;
   };
 
   // Copies what it needs out of the atlases, so they may be destroyed once it returns.
   explicit DirectFrames(const std::vector<std::unique_ptr<KP_DynamicAtlas>>& atlases) {
     pugi::xml_document doc;
     doc.load_file(kManifest.c_str());
-    std::string folder = std::filesystem::path(kManifest).parent_path().string();
     std::map<std::string, pugi::xml_node> pictures;
     // The nodes point into doc, which therefore has to live as long as this map.
     for (pugi::xml_node p : doc.child("library").children("picture"))
@@ -96,64 +105,63 @@
           clipFrames += int(child->totalFrames());
           continue;
         }
-        std::vector<std::string> ids;
-        for (pugi::xml_node f : found->second.children("frame")) ids.push_back(f.attribute("id").value());
-        if (ids.empty()) ids.emplace_back();
-        RsvgHandle* handle = handleOf(folder + "/" + found->second.attribute("svg").value());
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-          // Relies on the atlas child having its frames in the manifest's order, both counted from
-          // 0.
-          rt::Rectangle box = child->boundsVector()[i];
-          frames.push_back(
-              {handle, ids[i].empty() ? "" : "#" + ids[i], atlas->scaleFactor(), box,
-               cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(box.width), int(box.height))});
-        }
+        addPicture(found->second, *child, atlas->scaleFactor());
       }
   }
-  // Each surface and handle is released once here, so a DirectFrames is built in place and not
-  // copied.
-  ~DirectFrames() {
-    for (Frame& f : frames) cairo_surface_destroy(f.target);
-    for (auto& [path, handle] : handles) g_object_unref(handle);
-  }
-  RsvgHandle* handleOf(const std::string& path) {
-    // The lookup inserts a null entry for a new path, and the reference lets the loaded handle be
-    // stored in it. Later calls with that path skip the parsing.
-    auto& handle = handles[path];
-    if (!handle) {
-      handle = rsvg_handle_new_from_file(path.c_str(), nullptr);
+  // One frame for each id the manifest gives the picture, or one of the whole file without ids.
+  void addPicture(const pugi::xml_node& picture, const KP_DynamicAtlasChild& child, double scale) {
+    std::vector<std::string> ids;
+    for (pugi::xml_node f : picture.children("frame")) ids.push_back(f.attribute("id").value());
+    if (ids.empty()) ids.emplace_back();
+    const SvgFile& svg = svgFileOf(picture.attribute("svg").value());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      // Relies on the atlas child having its frames in the manifest's order, both counted from 0.
+      const rt::Rectangle& box = child.boundsVector()[i];
+      frames.push_back({&svg, ids[i].empty() ? "" : "#" + ids[i], scale, box,
+                        std::unique_ptr<cairo_surface_t, Release>(cairo_image_surface_create(
+                            CAIRO_FORMAT_ARGB32, int(box.width), int(box.height)))});
+    }
+  }
+  // Takes the manifest's svg attribute, a path from the manifest's folder.
+  const SvgFile& svgFileOf(const std::string& svg) {
+    // The lookup inserts an empty entry for a new file, which is filled here. Later calls with that
+    // name skip the parsing.
+    SvgFile& file = svgFiles[svg];
+    if (!file.handle) {
+      std::string path = std::filesystem::path(kManifest).parent_path().string() + "/" + svg;
+      file.handle.reset(rsvg_handle_new_from_file(path.c_str(), nullptr));
       gboolean hasWidth, hasHeight, hasViewBox;
       RsvgLength width, height;
-      RsvgRectangle viewBox;
-      rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox,
-                                           &viewBox);
-      viewports[handle] = viewBox;
+      rsvg_handle_get_intrinsic_dimensions(file.handle.get(), &hasWidth, &width, &hasHeight, &height,
+                                           &hasViewBox, &file.viewport);
     }
-    return handle;
+    return file;
   }
   void draw() {
     for (Frame& f : frames) {
-      cairo_surface_flush(f.target);
-      std::memset(cairo_image_surface_get_data(f.target), 0,
-                  std::size_t(cairo_image_surface_get_stride(f.target)) * std::size_t(f.box.height));
-      cairo_surface_mark_dirty(f.target);
-      cairo_t* cr = cairo_create(f.target);
+      cairo_surface_t* target = f.target.get();
+      cairo_surface_flush(target);
+      std::memset(cairo_image_surface_get_data(target), 0,
+                  std::size_t(cairo_image_surface_get_stride(target)) * std::size_t(f.box.height));
+      cairo_surface_mark_dirty(target);
+      cairo_t* cr = cairo_create(target);
       // Cairo applies the later call to the points first, so they are scaled and then shifted by
       // baked pixels. At 18/13 with box.x at -18, a point at x = -13 goes to -18 and then to 0. In
       // the other order the shift would be scaled as well.
       cairo_translate(cr, -f.box.x, -f.box.y);
       cairo_scale(cr, f.scale, f.scale);
-      rsvg_handle_render_layer(f.handle, cr, f.layer.empty() ? nullptr : f.layer.c_str(),
-                               &viewports[f.handle], nullptr);
+      rsvg_handle_render_layer(f.svg->handle.get(), cr, f.layer.empty() ? nullptr : f.layer.c_str(),
+                               &f.svg->viewport, nullptr);
       cairo_destroy(cr);
     }
     benchmark::DoNotOptimize(frames.data());
   }
 
+  // By the manifest's svg attribute. The frames point into it: a map's entries never move, and
+  // standing first it outlives them.
+  std::map<std::string, SvgFile> svgFiles;
   std::vector<Frame> frames;
   int clipFrames = 0;
-  std::map<std::string, RsvgHandle*> handles;
-  std::map<RsvgHandle*, RsvgRectangle> viewports;
 };
 
 double secondsSince(Clock::time_point start) {
